Pressing Ctrl+C in nimb-rhino, while lines run or while the prompt waits, ends the process on the spot. The plug-in is then not unloaded, so its shutdown is skipped in the very case where someone stops a long run by hand. An interrupt should let the running line finish, leave the remaining lines unrun and say how many there were, then unload the plug-in and exit with status 130. At the prompt it should end the session the same way. A second Ctrl+C must still end the process at once. Runs without an interrupt stay as they are.

`main` runs the prompt or the given lines, then calls `hostedits::finishPumpLines()` and `module.unloadPlugIn()`. That order only holds if control comes back from the run. These lines set up nothing for SIGINT, so Ctrl+C probably meets the system's default action, which kills the process wherever it happens to be. Neither the pump-line report nor the unload is then reached.

This matters because the program exists to play the host for a plug-in, and unloading is part of that. A person who stops a long script or leaves the prompt with Ctrl+C gets an ending that no real session has. Whatever the plug-in would close or save when it is unloaded is skipped.

The remedy is a handler that only records the request, plus checks at the points where the run can stop cleanly. Those points are between two lines in `runLines`, between two prompts in `runPrompt`, and on each round of the waiting loop in `readLineWhileIdle`. The handler cannot unload the plug-in itself. That would run arbitrary code inside a signal handler, possibly in the middle of a command that is changing the document.

I also decide against breaking into the running line. `hostedits::runLine` offers no cancellation, and leaving a command by exception or jump would put the plug-in in a state the host never produces. So the running line finishes first. The cost is that a line which hangs would swallow the first Ctrl+C, and for that reason the second one has to keep its usual force. SA_RESETHAND gives this directly: the system restores the default action as the handler is entered, so the next Ctrl+C ends the process without help from my code.

A first Ctrl+C that seems to do nothing would be confusing during a long line or while a box waits for an answer. The handler therefore writes a short notice to standard error when a line is running, saying that the run stops after it and that another Ctrl+C ends at once. It uses `::write`, which is safe in a signal handler, where the iostreams are not. The helper `runWatched` sets `lineRunning` around `hostedits::runLine`, so no such notice appears while the prompt is merely waiting.

The flags are `std::atomic<bool>` and not `volatile sig_atomic_t`. The system may deliver the signal on any thread of the process, and a plug-in probably has worker threads of its own, so the write and the read can happen on different threads. A `static_assert` makes sure the atomics are lock-free, which is what makes them legal in a handler. The handler also puts `errno` back, because it may interrupt code that is about to read it.

I set SA_RESTART so that the first Ctrl+C does not make slow system calls in the plug-in or its libraries fail with EINTR in the middle of a line that I have promised to let finish. The waiting prompt does not depend on such a failure. Its loop keeps turning while nothing is typed, as its comment says, so it reads the flag again on the next round.

The check in `readLineWhileIdle` comes before the search for a newline in `buffer`. If several lines are pasted at once, the later ones may already be waiting in `buffer` when the interrupt arrives, and they must not run. The function answers false, as it does at the end of input, and `runPrompt` already handles that by printing a newline and leaving its loop. When the interrupt arrives during a line, the loop condition `!interruptAsked` ends the session before another "Command: " is shown.

I handle SIGINT only. SIGTERM is what a supervising program sends when a run has taken too long, and deferring it would let a hung command outlive its time limit. If SIGINT is already ignored when the run starts, as it is for a job that a non-interactive shell puts in the background, the watch leaves it ignored.

The watch covers only the call that runs the prompt or the lines. Its destructor puts the earlier action back before `finishPumpLines` and the unload, so Ctrl+C during a stuck unload still works immediately. The loading and the `hostedits::settle()` that come before it also keep their present behaviour, since no line has started there. An AtPump line still pending after an interrupt goes through `finishPumpLines` as usual and is reported there.

Take three lines where Ctrl+C arrives during the first. With the present code the process dies inside that line, and a shell shows status 130 because of the signal. With the new code the notice appears, the first line finishes, and its boxes are printed if echo is on. Before the second line `started` is 1, so the run prints "nimb-rhino: interrupted, 2 lines not run" and stops. The plug-in is unloaded and `main` returns 130, which is 128 plus SIGINT's number 2.

If the interrupt arrives during the last line, nothing is left to skip, so there is no count to print, but the status is still 130. An interrupted run should never look like a complete one to the script that called it. For the same reason 130 takes precedence over 3 when some line failed as well. I return this status rather than raising the signal again, because an ordinary return still lets the module's static objects be destroyed with the process, as the comment in `main` requires.

Without an interrupt `interruptAsked` stays false, and `lineRunning` is read only by the handler. `runLines` echoes, runs and counts as before, the prompt loops as before, and the final status is still 0 or 3. The count of unrun lines goes to standard error, so a reader of standard output meets no new text even in an interrupted run.

A test should start the host with a few lines, the first of them a long Idle, and send SIGINT while it runs. It should then expect exit status 130, the count of unrun lines on standard error, and some sign that the plug-in was unloaded. A second case should send SIGINT twice and expect death by the signal. A third should run the prompt on a pseudo-terminal and interrupt it while nothing is typed. Running the same lines without a signal should give the output and status they give today.

@@ -2,10 +2,13 @@
 // command line asks and opens the document (standInSetup), loads the plug-in module and its
 // plug-in (plugInModule), runs commands by their English names and edits of the document (from
 // its command line, a script file or its interactive prompt) with the user-interface loop turning
-// between them, and unloads the plug-in at exit.
+// between them, and unloads the plug-in at exit. Ctrl+C stops the run after the running line and
+// still unloads the plug-in; a second Ctrl+C ends the process at once.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iostream>
 #include <string>
@@ -24,10 +27,64 @@
 
 using hosttext::narrow;
 
+// The exit status of a run that Ctrl+C stopped, as shells count it.
+constexpr int interruptedStatus = 128 + SIGINT;
+
+// What the interrupt handler touches. The system may run it on any thread, so both are atomic,
+// and lock-free as a signal handler needs.
+std::atomic<bool> interruptAsked{false};  // Ctrl+C was pressed: no further line starts
+std::atomic<bool> lineRunning{false};     // a line is running and will be let finish
+static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt handler needs lock-free flags");
+
+// Notes the request; only calls that are safe in a signal handler here.
+void onInterrupt(int) {
+  const int savedErrno = errno;
+  interruptAsked = true;
+  if (lineRunning) {
+    static constexpr char notice[] = "\nnimb-rhino: stopping after this line (Ctrl+C again ends at once)\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
+  }
+  errno = savedErrno;
+}
+
+// While it lives, the first Ctrl+C asks the run to stop and the second has the system's default
+// action (SA_RESETHAND). System calls the line is in go on (SA_RESTART). An interrupt that the
+// caller had ignored, as for a background job, stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    if (::sigaction(SIGINT, nullptr, &m_before) != 0 || m_before.sa_handler == SIG_IGN) return;
+    struct sigaction ask {};
+    ask.sa_handler = onInterrupt;
+    sigemptyset(&ask.sa_mask);
+    ask.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    m_watching = ::sigaction(SIGINT, &ask, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (m_watching) ::sigaction(SIGINT, &m_before, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction m_before {};
+  bool m_watching = false;
+};
+
+// Runs one line, marked as running for the interrupt handler.
+hostedits::LineResult runWatched(const std::string& line) {
+  lineRunning = true;
+  const auto result = hostedits::runLine(line);
+  lineRunning = false;
+  return result;
+}
+
 // Reads one line typed at the terminal while the loop keeps turning (timers and idle time run
-// as in a Rhino waiting at its prompt). False at the end of input.
+// as in a Rhino waiting at its prompt). False at the end of input and after Ctrl+C, which also
+// leaves lines already in the buffer unread.
 bool readLineWhileIdle(std::string& buffer, std::string& line) {
   for (;;) {
+    if (interruptAsked) return false;
     if (auto newline = buffer.find('\n'); newline != std::string::npos) {
       line = buffer.substr(0, newline);
       buffer.erase(0, newline + 1);
@@ -67,12 +124,20 @@
   }
 }
 
-// Runs the lines and counts those that named no command or could not be made.
+// Runs the lines and counts those that named no command or could not be made. After Ctrl+C no
+// further line starts, and how many were left is told.
 int runLines(const std::vector<std::string>& lines, bool echo) {
   int failures = 0;
+  std::size_t started = 0;
   for (const auto& line : lines) {
+    if (interruptAsked) {
+      const std::size_t left = lines.size() - started;
+      std::cerr << "nimb-rhino: interrupted, " << left << (left == 1 ? " line" : " lines") << " not run\n";
+      break;
+    }
+    ++started;
     if (echo) std::cout << "Command: " << line << "\n";
-    const auto result = hostedits::runLine(line);
+    const auto result = runWatched(line);
     if (echo) printNewBoxes();
     if (result == hostedits::LineResult::Exit) break;
     if (result == hostedits::LineResult::Unknown) std::cout << "Unknown command: " << line << "\n";
@@ -81,11 +146,12 @@
   return failures;
 }
 
-// The "Command:" prompt of an interactive run: what is typed runs until the end of input or Exit.
+// The "Command:" prompt of an interactive run: what is typed runs until the end of input, Exit
+// or Ctrl+C.
 int runPrompt() {
   int failures = 0;
   std::string buffer, line;
-  for (;;) {
+  while (!interruptAsked) {
     std::cout << "Command: " << std::flush;
     if (!readLineWhileIdle(buffer, line)) {
       std::cout << "\n";
@@ -93,7 +159,7 @@
     }
     line = hostedits::trimmed(line);
     if (line.empty()) continue;
-    const auto result = hostedits::runLine(line);
+    const auto result = runWatched(line);
     printNewBoxes();
     if (result == hostedits::LineResult::Exit) break;
     if (result == hostedits::LineResult::Unknown) std::cout << "Unknown command: " << line << "\n";
@@ -141,11 +207,17 @@
 
   // Nothing to run and a person at the terminal: the prompt.
   const bool prompt = opt.lines.empty() && opt.script.empty() && standinsetup::terminalInput();
-  int failures = prompt ? runPrompt() : runLines(opt.lines, !opt.quiet);
+  int failures = 0;
+  {
+    // Only around the lines: Ctrl+C during the unloading below ends the process at once.
+    const InterruptWatch watch;
+    failures = prompt ? runPrompt() : runLines(opt.lines, !opt.quiet);
+  }
   failures += hostedits::finishPumpLines();
 
   module.unloadPlugIn();
   std::cout.flush();
   // Exit without unloading the module: its static objects are destroyed with the process, as in the host.
+  if (interruptAsked) return interruptedStatus;
   return failures == 0 ? 0 : 3;
 }
